The viewer speed benchmark prints its targets beside the figures, but it does not say whether a figure meets them. Someone has to compare each ratio with its target by eye, and a ratio rounded to two decimals can look on target when it is slightly over. Each target and the memory limit should show whether it was met, and a completed run should end with the number met and a list of the misses, naming the photo, the figure and the measured value. A peak memory that could not be read must not count as met. A miss must not make the run fail.

The benchmark has targets, but they exist only as text. In `measureJpeg` the line for the first frame carries the literal " (target 0.7, slowest below 1)", the full picture " (target 1.3)", and the bare start and Next " (target 0.15)". `measurePng` does the same with " (target 1.2)". None of these numbers is compared with anything, so the program knows what it measured and what was wanted, yet leaves the conclusion to the reader.

That is laborious because of the number of comparisons. One JPEG photo has a best and a slowest target for the first frame, one target each for the full picture, the load-time libraries and Next, a memory limit, and one more comparison when other viewers are installed. That makes seven per JPEG encoding, and there are two encodings plus the PNG, so a full run asks for fifteen comparisons by eye, or thirteen without other viewers.

Rounding makes some of those comparisons misleading. `ratio` formats with "%.2f". If the best `imread` takes 100.0 ms and the best first frame takes 70.4 ms, the ratio is 0.704, but the line shows 0.70 beside a target of 0.7. A reader takes that as met, although the figure is over. The decision therefore has to use the unrounded quotient, and the report of a miss needs enough digits to explain itself.

The core of the solution is to turn each target into a value that serves both for printing and for comparing. A small `Target` holds the number and whether the bound is strict, and it produces its own text. If I kept the literals and added comparisons beside them, each target would stand in two places, and changing one without the other would make the output contradict itself.

The strict flag comes from the present wording. The slowest first frame has to be "below 1", while the other figures have a plain target or a limit, which I read as allowing equality. Measured times will hardly ever land exactly on the bound, but the comparison should agree with the printed words. So `Target{1, true}` prints as "below 1" and rejects 1.0, while `Target{0.7}` prints as "0.7" and accepts 0.7.

The misses need to outlive one photo, because the summary belongs at the end of the run. I keep them in a `Verdicts` object that `main` creates and passes to `measureJpeg` and `measurePng`. A global would need less plumbing, but these functions already receive the screen, and `measureJpeg` also the other viewers, as parameters, so another parameter suits them better. `startPhoto` gives the object the label that the column header also uses, so a miss reads as belonging to "4:2:0", "4:4:4" or "PNG".

For the ratios to `imread` I add `printJudgedFigure`, which calls `printFigure` and then writes the brackets. I leave `printFigure` itself alone, because the lines for the other viewers use it without any target, and those viewers are there for comparison and not for judgement. The slowest target is optional, since only the first frame has one. That calls for `<optional>`, which the support header for the screen already uses, so it asks nothing new of the language version.

Take a first frame with a best of 70.4 ms and a slowest of 108.0 ms against an `imread` best of 100.0 ms. Today the brackets read "(target 0.7, slowest below 1)" whatever was measured. With the new code they read "(target 0.7, MISSED; slowest below 1, MISSED)", and the summary gives 0.704 and 1.08 x imread for the two. With 65.0 ms and 90.0 ms, both words are "met" and neither figure appears among the misses.

The comparison with the other viewers has a different denominator, `fastestOther`, so it cannot go through the same helper. It stays inside the check that `others` is not empty and calls `judge` directly, with its own unit for the summary. When no other viewer is installed, nothing is judged there and the total is smaller, which is right: a comparison that did not take place is neither met nor missed.

Memory needs more care. `statusKilobytes` returns -1 when the process or the field is not there, and `Peak` probably starts at zero and keeps the maximum, so a peak that was never read would come out as 0 MB. Compared naively, 0 is under the limit of 368 MB and would be praised as met. I therefore judge the memory only when `memory.kilobytes` is above zero and print "not measured" otherwise. Such a figure is also left out of the total.

The limit itself does not move. `decodedMegabytes` is 72 for these photos, so 4 times that plus 80 is 368, and `Target::text` prints it with "%g" as 368, just as "%.0f" does now. The same format gives 0.7, 0.15, 1.3, 1.2 and 0.6 for the ratios, so the targets look as they do today. In the summary I use "%.4g" for the measured value, which keeps 0.704 apart from 0.7 and is still readable for megabytes.

I considered making the program return a failure status when a target is missed. These are timings on whatever machine happens to run them, and one slow start among the rounds can push the slowest figure over its bound. A script that runs the benchmarks one after another would then stop for a reason that may be noise. So a miss is reported and nothing else changes, while the exceptions caught in `main` still lead to exit status 1.

The summary is printed after `measurePng` inside the same `try`. If a photo never shows, the exception skips the summary, and I think that is proper: a total over half a run would look like a result. The verdicts of the photos already finished still stand on their own lines, so that information is not lost.

A check of this should pin down the bounds first: 0.7 meets `Target{0.7}`, 0.704 does not, and 1.0 does not meet the strict 1. It should then confirm that an unread memory peak leaves the total unchanged, and that a miss under "4:4:4" carries that label and not the one from the photo before. Both the total and the list come from the same object, so the number met plus the number of misses always equals the number judged.

@@ -6,7 +6,9 @@
 // meets every start and not only the best). feh and nsxiv, where installed, start on the same file in the
 // same rounds. Also: an empty program linked with the viewer's load-time libraries, the peak
 // memory of each program while it shows the photo, and a 24-megapixel PNG as start file, which
-// has no reduced first frame. Runs the real programs on a private X screen.
+// has no reduced first frame. Each target is printed with whether the figure meets it, and the
+// run ends with the misses; a miss is reported and is no failure of the run, as timings depend
+// on the machine. Runs the real programs on a private X screen.
 
 #include "support/camera_photo.h"
 #include "support/processes.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -106,6 +109,61 @@
     Peak memory;
 };
 
+// What a figure has to keep to: at most the value, or strictly below it.
+struct Target {
+    double value;
+    bool strictlyBelow = false;
+
+    bool metBy(double measured) const { return strictlyBelow ? measured < value : measured <= value; }
+    // As the figures' lines word it: "0.7" or "below 1".
+    std::string text() const
+    {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", value);
+        return (strictlyBelow ? "below " : "") + std::string(number);
+    }
+};
+
+// The figures held against their targets over the whole run; the misses are kept for the
+// summary at its end.
+class Verdicts {
+public:
+    // The photo whose figures come next, as the summary names it.
+    void startPhoto(const std::string& label) { photo_ = label; }
+
+    // The word for the figure's line. The measured value comes unrounded: 0.704 misses 0.7,
+    // though the line shows it as 0.70.
+    const char* judge(const std::string& figure, double measured, const Target& target,
+                      const std::string& unit = "x imread")
+    {
+        ++judged_;
+        if (target.metBy(measured))
+            return "met";
+        missed_.push_back({photo_ + ", " + figure, measured, unit, target});
+        return "MISSED";
+    }
+
+    void printSummary() const
+    {
+        std::printf("Targets: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+        for (const Miss& miss : missed_)
+            std::printf("  missed: %s: %.4g %s (target %s)\n", miss.figure.c_str(), miss.measured,
+                        miss.unit.c_str(), miss.target.text().c_str());
+    }
+
+private:
+    struct Miss {
+        std::string figure;
+        double measured;
+        std::string unit;
+        Target target;
+    };
+
+    std::string photo_;
+    size_t judged_ = 0;
+    std::vector<Miss> missed_;
+};
+
 std::string ratio(double value, double floor)
 {
     char text[32];
@@ -130,8 +188,23 @@
                 ratio(timings.slowest(), imread.best()).c_str());
 }
 
+// One figure with its targets, which are ratios to imread's best: one for its best round and,
+// where given, one for its slowest, each with whether it is met.
+void printJudgedFigure(const char* name, const Timings& timings, const Timings& imread, Verdicts& verdicts,
+                       const Target& target, const std::optional<Target>& slowestTarget = std::nullopt)
+{
+    printFigure(name, timings, imread);
+    std::printf(" (target %s, %s", target.text().c_str(),
+                verdicts.judge(name, timings.best() / imread.best(), target));
+    if (slowestTarget)
+        std::printf("; slowest %s, %s", slowestTarget->text().c_str(),
+                    verdicts.judge(std::string(name) + ", slowest", timings.slowest() / imread.best(),
+                                   *slowestTarget));
+    std::printf(")");
+}
+
 void measureJpeg(ViewerScreen& screen, const char* label, const std::vector<std::string>& encoding,
-                 std::vector<OtherViewer>& others)
+                 std::vector<OtherViewer>& others, Verdicts& verdicts)
 {
     TempDir folder;
     const std::string first = folder.file("a.jpg");
@@ -185,19 +258,28 @@
     double fastestOther = 1e30;
     for (const OtherViewer& other : others)
         fastestOther = std::min(fastestOther, other.start.best());
+    verdicts.startPhoto(label);
     printColumns(label, imread);
-    printFigure("start to first frame", firstFrame, imread);
-    std::printf(" (target 0.7, slowest below 1)");
-    if (!others.empty())
-        std::printf(" = %s x the faster of the others (target 0.6)", ratio(firstFrame.best(), fastestOther).c_str());
-    std::printf("\n");
-    printFigure("start to full picture", fullPicture, imread);
-    std::printf(" (target 1.3)\n");
-    printFigure("load-time libraries alone", bareStart, imread);
-    std::printf(" (target 0.15)\n");
-    printFigure("Next to drawn", next, imread);
-    std::printf(" (target 0.15)\n");
-    std::printf("  peak memory %.0f MB (limit %.0f MB)", memory.megabytes(), 4 * decodedMegabytes + 80);
+    printJudgedFigure("start to first frame", firstFrame, imread, verdicts, Target{0.7}, Target{1, true});
+    if (!others.empty()) {
+        const Target againstOthers{0.6};
+        std::printf(" = %s x the faster of the others (target %s, %s)",
+                    ratio(firstFrame.best(), fastestOther).c_str(), againstOthers.text().c_str(),
+                    verdicts.judge("start to first frame", firstFrame.best() / fastestOther, againstOthers,
+                                   "x the faster of the others"));
+    }
+    std::printf("\n");
+    printJudgedFigure("start to full picture", fullPicture, imread, verdicts, Target{1.3});
+    std::printf("\n");
+    printJudgedFigure("load-time libraries alone", bareStart, imread, verdicts, Target{0.15});
+    std::printf("\n");
+    printJudgedFigure("Next to drawn", next, imread, verdicts, Target{0.15});
+    std::printf("\n");
+    // A peak that could not be read is 0 and would pass any limit: it is not judged.
+    const Target memoryLimit{4 * decodedMegabytes + 80};
+    std::printf("  peak memory %.0f MB (limit %s MB, %s)", memory.megabytes(), memoryLimit.text().c_str(),
+                memory.kilobytes > 0 ? verdicts.judge("peak memory", memory.megabytes(), memoryLimit, "MB")
+                                     : "not measured");
     for (const OtherViewer& other : others)
         std::printf(", %s %.0f MB", other.name.c_str(), other.memory.megabytes());
     std::printf("\n");
@@ -208,7 +290,7 @@
 }
 
 // A PNG has no reduced first frame: its first frame is the full picture.
-void measurePng(ViewerScreen& screen)
+void measurePng(ViewerScreen& screen, Verdicts& verdicts)
 {
     TempDir folder;
     const std::string photo = folder.file("a.png");
@@ -225,9 +307,10 @@
             throw std::runtime_error("the PNG never showed");
         start.take(millisecondsSince(started));
     }
+    verdicts.startPhoto("PNG");
     printColumns("PNG", imread);
-    printFigure("start to picture", start, imread);
-    std::printf(" (target 1.2)\n");
+    printJudgedFigure("start to picture", start, imread, verdicts, Target{1.2});
+    std::printf("\n");
 }
 
 } // namespace
@@ -245,9 +328,11 @@
         else
             std::printf("nsxiv is not installed: not measured\n");
         ViewerScreen screen;
-        measureJpeg(screen, "4:2:0", cameraJpeg(), others);
-        measureJpeg(screen, "4:4:4", {"0.25", "-quality", "92", "-sampling-factor", "1x1"}, others);
-        measurePng(screen);
+        Verdicts verdicts;
+        measureJpeg(screen, "4:2:0", cameraJpeg(), others, verdicts);
+        measureJpeg(screen, "4:4:4", {"0.25", "-quality", "92", "-sampling-factor", "1x1"}, others, verdicts);
+        measurePng(screen, verdicts);
+        verdicts.printSummary();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "viewer speed: %s\n", e.what());
         return 1;
